Tests for running a job on the calling thread cover very little. RunHere() is promised to treat stops, errors and the finish report as a worker does, and to refuse while a worker runs, yet the tests check only its return value and what Ask() gave back. Command-line use depends on those promises. Please cover them: the run stays on the caller's thread, an answer or a stop may come from another thread, an exception is reported and does not escape, a busy job is left undisturbed, and the job can switch between workers and the calling thread.

RunHere() has a fuller contract in the job header than the tests hold it to. It runs Run() on the calling thread with the same stop, error and OnFinished handling as a worker, and it returns false and does nothing while a worker runs. The header names tests and command-line tools as its users, so for those tools this is the main way in.

The present use of it shows the gap. StopThenAsk a is run with ASSERT_TRUE(a.RunHere()), and the only thing looked at afterwards is that a.result has no value. The events object is attached to that job, but nothing asks it whether OnFinished came or with which flag. If RunHere() left out the finish report, this check would still hold.

That job is the cheapest place to start, because it stops itself and already has a sink. After the run I expect Stopped() to be true, Running() to be false, finishedCount_ to be 1 and lastStopped_ to be true. Today the same run pins one fact, the empty result; with the new checks it also pins the report that a caller relies on.

To check where Run() executes, something has to record the thread. AskingJob already records its result and whether it returned, so I give it a ranOn member of type std::thread::id, set at the start of Run(). It needs no atomic: a worker writes it before it is joined, and the test reads it after Wait(), while under RunHere() writer and reader are the same thread.

ranOn is only convincing if it can tell the two cases apart. ReplyFromAnotherThread starts the job with Start(), so there I expect ranOn to differ from the test's own thread id, and I also expect exactly one finish report even though the reply is called twice. In the RunHere() tests the first comparison goes the other way.

A question asked under RunHere() blocks the very thread that runs the test, so the answer has to come from elsewhere. A helper thread waits for the question through WaitAsked(), takes the reply and calls it with 3. The expected outcome is a result of 3, a run on the calling thread, one finish report, and neither Stopped() nor lastStopped_ set. If no question ever came, the helper would skip the reply instead of calling an empty function.

The stop case has the same shape, with job.Stop() in place of the reply. StopThenAsk calls Stop() before its Ask(), so it never has a question pending when the stop arrives. The new case waits until the sink holds the question and then stops from the other thread. Ask() must give up, so returned is true, result is empty, and the finish report says stopped.

In both of these tests I keep the return value of RunHere() in a local, join the helper, and only then assert. An ASSERT_TRUE placed directly around the call would leave the test function on failure with a joinable std::thread still in scope. That would end the whole test program through std::terminate and hide the real failure.

For the refusal I want a worker that is certainly still busy. CountingJob ends by itself once it reaches 200000, so a slow test thread could in principle arrive too late. An AskingJob whose question is held by the sink stays inside Ask() until somebody replies or stops it, which makes the check independent of timing.

After the refused call the test looks for side effects as well as the false. Running() is still true, StopRequested() is false, returned is false and no finish has been reported. Then the held reply is called with 4, and the worker's result must be 4, from a thread other than the test's, with one finish in total. A RunHere() that wrongly went ahead would probably block on a second question, so that mistake would show up as a hang and not as a neat failed expectation.

The job must also be reusable across both ways of running. RestartAfterFinish already has a CountingJob that has completed two worker runs, so I continue from there: reset the counters, call RunHere(), and expect runs to be 3, done to be 200000, and a third finish report without the stopped flag. One more Start() followed by StopAndWait() must bring runs and finishedCount_ to 4, which shows that a run on the calling thread does not leave the job unable to take a worker again.

I do not assert lastStopped_ for that fourth run, because the point there is only that the worker starts and reports. I also leave out Start() from another thread while RunHere() is in progress, and RunHere() from inside a worker. The header does not spell those cases out for RunHere(), and how its internal locking treats them would still have to be checked, so a test would be fixing behaviour nobody has promised.

Exceptions matter more under RunHere() than under a worker, because there is a caller for them to escape into. Throwing reports the status "working" and then throws "bad cluster chain". The existing test checks this for a worker only. I run a second Throwing job with its own sink under EXPECT_NO_THROW, and expect the call to return true, Failed() to be true, the same text from ErrorText() and from the sink, the same status, and one finish. The fresh sink matters, since the first one already holds these texts and would satisfy the checks without any new report.

I considered running every existing test once through Start() and once through RunHere() with a parameter. Most of them depend on the test thread acting while the job runs, so they would need a helper thread anyway and become harder to read. Small separate cases, plus checks added where a suitable job already exists, keep each promise visible on its own and leave the existing expectations as they are.

@@ -78,9 +78,11 @@
     ~AskingJob() override { StopAndWait(); }
     std::optional<int> result;
     std::atomic<bool> returned{false};
+    std::thread::id ranOn;  // the thread of the last run
 
 protected:
     void Run() override {
+        ranOn = std::this_thread::get_id();
         result = Ask({"replace", "File exists", {"Yes", "No"}});
         returned = true;
     }
@@ -134,6 +136,8 @@
     job.Wait();
     ASSERT_TRUE(job.result.has_value());
     EXPECT_EQ(*job.result, 2);
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(events.finishedCount_.load(), 1);
     EXPECT_FALSE(events.lastStopped_.load());
 }
 
@@ -166,6 +170,10 @@
     StopThenAsk a(&events);
     ASSERT_TRUE(a.RunHere());
     EXPECT_FALSE(a.result.has_value());
+    EXPECT_TRUE(a.Stopped());
+    EXPECT_FALSE(a.Running());
+    EXPECT_EQ(events.finishedCount_.load(), 1);  // reported as from a worker
+    EXPECT_TRUE(events.lastStopped_.load());
 
     JobEvents defaults;  // answers -1 at once
     AskingJob b(&defaults);
@@ -177,6 +185,67 @@
     ASSERT_TRUE(c.RunHere());
     ASSERT_TRUE(c.result.has_value());
     EXPECT_EQ(*c.result, -1);
+}
+
+// RunHere() blocks its caller in Ask(): the answer comes from elsewhere.
+TEST(Job, RunHereTakesAnAnswerFromAnotherThread)
+{
+    HoldingEvents events;
+    AskingJob job(&events);
+    std::thread gui([&events] {
+        if (events.WaitAsked())
+            events.TakeReply()(3);
+    });
+    const bool ran = job.RunHere();
+    gui.join();
+    ASSERT_TRUE(ran);
+    EXPECT_EQ(job.ranOn, std::this_thread::get_id());
+    ASSERT_TRUE(job.result.has_value());
+    EXPECT_EQ(*job.result, 3);
+    EXPECT_FALSE(job.Running());
+    EXPECT_FALSE(job.Stopped());
+    EXPECT_EQ(events.finishedCount_.load(), 1);
+    EXPECT_FALSE(events.lastStopped_.load());
+}
+
+TEST(Job, StopFromAnotherThreadEndsRunHere)
+{
+    HoldingEvents events;
+    AskingJob job(&events);
+    std::thread stopper([&events, &job] {
+        events.WaitAsked();
+        job.Stop();
+    });
+    const bool ran = job.RunHere();  // must not hang although nobody answers
+    stopper.join();
+    ASSERT_TRUE(ran);
+    EXPECT_TRUE(job.returned.load());
+    EXPECT_FALSE(job.result.has_value());
+    EXPECT_TRUE(job.Stopped());
+    EXPECT_EQ(events.finishedCount_.load(), 1);
+    EXPECT_TRUE(events.lastStopped_.load());
+}
+
+TEST(Job, RunHereIsRefusedWhileAWorkerRuns)
+{
+    HoldingEvents events;
+    AskingJob job(&events);
+    ASSERT_TRUE(job.Start());
+    ASSERT_TRUE(events.WaitAsked());  // the worker stays in Ask() until the reply
+    EXPECT_FALSE(job.RunHere());
+    // The worker's run goes on as if nothing had been called.
+    EXPECT_TRUE(job.Running());
+    EXPECT_FALSE(job.StopRequested());
+    EXPECT_FALSE(job.returned.load());
+    EXPECT_EQ(events.finishedCount_.load(), 0);
+    auto reply = events.TakeReply();
+    ASSERT_TRUE(reply);
+    reply(4);
+    job.Wait();
+    ASSERT_TRUE(job.result.has_value());
+    EXPECT_EQ(*job.result, 4);
+    EXPECT_NE(job.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(events.finishedCount_.load(), 1);
 }
 
 TEST(Job, ProgressCountersAreReadWhileRunning) {
@@ -210,6 +279,20 @@
     EXPECT_EQ(job.Progress().done.load(), 200000u);
     EXPECT_EQ(events.finishedCount_.load(), 2);
     EXPECT_FALSE(events.lastStopped_.load());
+    // After its workers it may run on the calling thread...
+    job.Progress().Reset();
+    ASSERT_TRUE(job.RunHere());
+    EXPECT_EQ(job.runs.load(), 3);
+    EXPECT_FALSE(job.Stopped());
+    EXPECT_EQ(job.Progress().done.load(), 200000u);
+    EXPECT_EQ(events.finishedCount_.load(), 3);
+    EXPECT_FALSE(events.lastStopped_.load());
+    // ...and on a worker again after that.
+    job.Progress().Reset();
+    ASSERT_TRUE(job.Start());
+    job.StopAndWait();
+    EXPECT_EQ(job.runs.load(), 4);
+    EXPECT_EQ(events.finishedCount_.load(), 4);
 }
 
 // As in the window program, where jobs start on threads started before
@@ -345,6 +428,19 @@
     EXPECT_EQ(events.Status(), "working");
     EXPECT_EQ(events.finishedCount_.load(), 1);
     EXPECT_FALSE(job.Running());
+
+    // On the calling thread: the same reports, and nothing thrown at the caller.
+    HoldingEvents hereEvents;
+    StoppingJob<Throwing> here(&hereEvents);
+    bool ran = false;
+    EXPECT_NO_THROW(ran = here.RunHere());
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(here.Failed());
+    EXPECT_EQ(here.ErrorText(), "bad cluster chain");
+    EXPECT_EQ(hereEvents.Error(), "bad cluster chain");
+    EXPECT_EQ(hereEvents.Status(), "working");
+    EXPECT_EQ(hereEvents.finishedCount_.load(), 1);
+    EXPECT_FALSE(here.Running());
 }
 
 TEST(Job, WaitFromTheWorkerDoesNotDeadlock) {
